The "summaries" section of the ten-years benchmark reports on six summary windows. To get there, it opens, paints and closes every chosen window that has a period, and discards all but those six. That work goes into no row, yet whoever wants only the summaries waits for it on each run. Calling DatesCleared with summariesOnly should open just the summaries that are chosen for the run, in menu order and with the same measurements. A window that fails must still not stop the next one. The full "dates" run stays as it is.

DatesCleared serves two sections. With summariesOnly false it measures every chosen list, batch window and query, and with summariesOnly true it should measure six summaries. Both go through ForEachWindowWithPeriod, and the choice between them is the first line of the step passed to it: when summariesOnly is set and the menu item is not in the summaries list, the step returns.

That check comes too late to save anything. ForEachWindowWithPeriod opens and paints a window before it gives it to the step, and closes it afterwards. The return therefore skips only the measurements, while the whole cost of showing the window has already been paid. On a database of ten years, showing a list probably means reading its first rows and starting its totals, so the discarded windows are unlikely to be cheap.

Two menu items show the difference. For DatesCleared(true) and "s_ddwjcx", assuming it is a window with a period, the present code opens and paints the window, finds that summaries.contains gives false, returns, and the window is closed without a row. With the new code the same item fails the contains test in the loop over kWindows and the loop continues, so no window is made. For "s_ywyhz", which is in the list, both versions open the window once for the step, clear its dates and take the same measurements. For DatesCleared(false), both items still go through ForEachWindowWithPeriod.

The decision has to be made from the menu item, before a window exists. ForEachWindowWithPeriod takes only a step and has no way to be told which items to skip, and changing its declaration would reach into the other sections that share it. Narrowing it through ZV_BENCH_WINDOWS from inside the program would override what the person running the benchmark has set there. I prefer a small local loop, ForEachSummary, built from the pieces the sections already have: kWindows, HasPeriod, Chosen, Title, OpenWindow, Guarded and CloseWindow. It takes a step of the same type, so one lambda holds the measurements for both sections and the two cannot drift apart.

The local loop has to keep what the shared one promises. Walking kWindows keeps the menu order, whatever the order of the names in the summaries list. Testing both HasPeriod and Chosen means a summary that was left out of the run before is still left out. Title is called before OpenWindow because only one instance of a window should exist at a time. Opening and measuring both happen inside Guarded, so a database error or a refusal in one summary becomes a row and the next summary goes on. The pointer w lives outside that guarded step, so a window whose measurement failed is still closed, and one that never opened is not passed to CloseWindow.

One visible difference follows in the summaries section. If a window that is not a summary fails to open, the present run can print a failed row for it, although the section has nothing to say about that window. That row no longer appears, because the window is not touched. The "dates" section still meets those windows and still reports such a failure.

The memory notes may also shift a little. The targets judge the whole process, and a process that has not opened and closed the other windows first may hold less memory when a summary is measured. I consider that closer to what the section means to measure. The timings should hardly depend on it, since Compare does a warm-up before the runs it takes medians of.

A check should run the "summaries" section and confirm that its rows carry the same labels in the same order as before, and that OpenWindow is called only for names in the summaries list. A second run with ZV_BENCH_WINDOWS set to "s_ywyhz,s_ddwjcx" should measure "s_ywyhz" alone. It still has to be checked that ForEachWindowWithPeriod does no further housekeeping between windows that the local loop would need to repeat.

@@ -114,6 +114,25 @@
   return true;
 }
 
+// Every chosen summary given to step as ForEachWindowWithPeriod gives its
+// windows, in menu order; the choice is made by the menu item, so no other
+// window is opened and painted only to be closed again.
+void ForEachSummary(
+    const std::function<void(QWidget* w, const Item& item, const QString& title)>& step) {
+  static const QStringList summaries{"s_khhz", "s_sphz", "s_ywyhz", "s_khjsphz", "N9", "N13"};
+  for (const Item& item : kWindows) {
+    const QString menuItem = QString::fromLatin1(item.item);
+    if (!summaries.contains(menuItem) || !HasPeriod(item) || !Chosen(item)) continue;
+    const QString name = Title(menuItem);  // before the window: one instance at a time
+    QWidget* w = nullptr;  // outside the guarded step: closed after a failure too
+    Guarded(name, [&] {
+      w = OpenWindow(menuItem);
+      if (w) step(w, item, name);
+    });
+    if (w) CloseWindow(w);
+  }
+}
+
 // The party name of a header table's latest document: a text that few of the
 // years' documents match.
 QString LatestPartysName(const QString& headerTable) {
@@ -142,12 +161,11 @@
 
 }  // namespace
 
-// With summariesOnly, the six summaries alone (the section "summaries").
+// With summariesOnly, the six summaries alone (the section "summaries"): the
+// other windows are not opened at all.
 void DatesCleared(bool summariesOnly) {
   Header(QStringLiteral("Dates cleared: the first rows shown (target < 200 ms, memory < 200 MB)"));
-  static const QStringList summaries{"s_khhz", "s_sphz", "s_ywyhz", "s_khjsphz", "N9", "N13"};
-  ForEachWindowWithPeriod([&](QWidget* w, const Item& item, const QString& name) {
-    if (summariesOnly && !summaries.contains(QString::fromLatin1(item.item))) return;
+  const auto step = [&](QWidget* w, const Item&, const QString& name) {
     QAbstractButton* query = QueryButton(w);
     const std::vector<TDateEdit*> dates = DateFields(w);
     DBGridEh* grid = MainGrid(w);
@@ -165,7 +183,11 @@
     }
     if (auto* summary = qobject_cast<TSummaryForm*>(w))
       SummaryPaths(*summary, name, query, measure);
-  });
+  };
+  if (summariesOnly)
+    ForEachSummary(step);
+  else
+    ForEachWindowWithPeriod(step);
 }
 
 // Every kind's list and every document picker so (the section "party"; the
